The placement check for the map follows a ring of exits that only leads right of and above location 1, so every coordinate it expects is zero or positive. We also want a ring that runs west and south from location 1 pinned down, with its exact positions. Otherwise, a sign or direction mistake on that side could draw an author's map wrongly without this check noticing.

PlacesLocationsAsTheExitsRun builds one ring of four locations: 1 leads east to 2, 2 north to 3, 3 west to 4, and 4 south back to 1. The expected positions are "3.80,0.00!", "3.80,2.00!" and "0.00,2.00!" for locations 2, 3 and 4. The whole ring therefore lies right of and above location 1, and no expected coordinate is negative. The south exit only closes the ring on a location that already has its place, so in this test south never positions anything. West does, but only from x 3.80 back to 0.00.

That leaves a real gap, because worldDot promises north up and east right from location 1, and a map may just as well grow the other way. If the code lost the sign of a column left of location 1, this ring would not reveal it. The natural counterpart is the same ring turned by half a turn: 1 west to 2, 2 south to 3, 3 east to 4, 4 north to 1. West and south then place new locations, east returns to the first column, and north is the exit that closes the ring. The steps keep the sizes that the present ring already shows, 3.80 per column and 2.00 per row.

For example, the present first location has the exits "00020000", which puts location 2 at "3.80,0.00!". With "00000002" the same two digits stand in the west field, so location 2 belongs at "-3.80,0.00!". From there "00000300" leads south, and location 3 belongs at "-3.80,-2.00!". Then "00040000" leads east, and location 4 belongs at "0.00,-2.00!". The last exit, "01000000", leads north to location 1. I also expect "0.00,0.00!" for location 1, so that the closing exit cannot move it unnoticed.

I prefer a separate test to more assertions in the present one, since a failure then names the side of the map that is wrong. Both tests need four locations called A to D that differ only in their normal exits, and copying the table setup would hide that difference. A small builder, fourRooms, takes the four exit codes and leaves the alternative exits empty and the picture at "$", as the present setup does. The existing ring passes its four codes through it and keeps its three expectations word for word.

I compare only the label and pos part of each node, as the present expectations do. Fill colours and edge attributes are not what placement is about, and leaving them out keeps the test from failing when only the styling changes. Each expectation prints the whole DOT text on failure, so a wrong position can be read straight from the message. Nothing in worldDot has to change for this: the expected positions follow from its documented directions and from the step sizes already checked.

@@ -23,6 +23,19 @@
   w.locations[1] = {"Un claro del bosque con un cartel", "02000000", "02000300", "$"};
   w.locations[2] = {"La \"aldea\"", "99000100", "", "$"};
   w.locations[3] = {"Caes al vac\xA1o.", "00009900", "", "$"};
+  return w;
+}
+
+// Builds locations 1 to 4, named A to D, from their normal exits alone: two digits per direction in
+// the order north, east, south, west.
+db::World fourRooms(const char* a, const char* b, const char* c, const char* d) {
+  db::World w;
+  w.locationCount = 4;
+  db::makeLocationTable(w, 4);
+  w.locations[1] = {"A", a, "", "$"};
+  w.locations[2] = {"B", b, "", "$"};
+  w.locations[3] = {"C", c, "", "$"};
+  w.locations[4] = {"D", d, "", "$"};
   return w;
 }
 
@@ -86,17 +99,21 @@
 // exit from 4 to 1 finds 1 already placed and moves nothing.
 TEST(WorldDot, PlacesLocationsAsTheExitsRun) {
   // A ring of four: 1 east to 2, 2 north to 3, 3 west to 4, 4 south to 1.
-  db::World w;
-  w.locationCount = 4;
-  db::makeLocationTable(w, 4);
-  w.locations[1] = {"A", "00020000", "", "$"};
-  w.locations[2] = {"B", "03000000", "", "$"};
-  w.locations[3] = {"C", "00000004", "", "$"};
-  w.locations[4] = {"D", "00000100", "", "$"};
-  std::string dot = vorn::worldDot(w);
+  std::string dot = vorn::worldDot(fourRooms("00020000", "03000000", "00000004", "00000100"));
   EXPECT_NE(dot.find("2 [label=\"2\\nB\", pos=\"3.80,0.00!\""), std::string::npos) << dot;
   EXPECT_NE(dot.find("3 [label=\"3\\nC\", pos=\"3.80,2.00!\""), std::string::npos) << dot;
   EXPECT_NE(dot.find("4 [label=\"4\\nD\", pos=\"0.00,2.00!\""), std::string::npos) << dot;
+}
+
+// The same ring turned by half a turn, so the places left of location 1 and below it have negative
+// coordinates. The exit that closes the ring must leave location 1 at the origin.
+TEST(WorldDot, PlacesLocationsWestAndSouthOfTheFirst) {
+  // 1 west to 2, 2 south to 3, 3 east to 4, 4 north to 1.
+  std::string dot = vorn::worldDot(fourRooms("00000002", "00000300", "00040000", "01000000"));
+  EXPECT_NE(dot.find("1 [label=\"1\\nA\", pos=\"0.00,0.00!\""), std::string::npos) << dot;
+  EXPECT_NE(dot.find("2 [label=\"2\\nB\", pos=\"-3.80,0.00!\""), std::string::npos) << dot;
+  EXPECT_NE(dot.find("3 [label=\"3\\nC\", pos=\"-3.80,-2.00!\""), std::string::npos) << dot;
+  EXPECT_NE(dot.find("4 [label=\"4\\nD\", pos=\"0.00,-2.00!\""), std::string::npos) << dot;
 }
 
 TEST(RenderDot, GraphvizWritesARealPngAndSvg) {
